The board kept beside each shot stack can stop matching the shots it describes. When one cell is shot 256 times or more, its count wraps round, so the board can show no shots at a cell that has many, and popping can clear the mark while shots at that cell remain. Pushing a shot also changes the board even if allocating the new stack cell then fails. A heavily shot cell should keep a non-zero count and its latest mark until its last shot is popped, and a failed push should leave both stack and board untouched. Ordinary games must behave as they do today.

The board is meant to be a summary of the stack: for each cell code it holds how many shots are there and the mark of the most recent one. `poser` updates that summary on a push and `depiler` updates it on a pop. The header promises that stack and board never part, and I find two ways in which they do.

The first is the width of the count. `nombre` is an array of `std::uint8_t`, and `poser` increments its entry with no upper limit. The 256th shot at a cell takes the count from 255 back to 0, although `longueur`, which is an `int`, keeps the right total. `depiler` then trusts the wrapped value: when its decrement reaches 0, it concludes that the cell is empty and sets `marque` to 0.

Take 257 misses at code 11, each with mark 9. Under the present lines `nombre[11]` ends at 1. One pop brings it to 0 and clears `marque[11]`, while 256 shots at that cell are still in the stack. Under the new lines the count stops at 255. The same pop recounts the cell, stops on reaching 255, and leaves `nombre[11]` at 255 and `marque[11]` at 9. Once only 254 shots are left, the count reads 254, and from there down it is exact.

A normal game should not fire twice at the same cell, and the existing comment says that only a hand-made stack can hold such a cell. Still, `empiler` accepts any sequence of shots, and loading a saved game replays its shots through it. `remarquerCase` probably suffers as well, since it is meant to re-mark every shot at a cell and most likely consults the count before walking the stack. A count that never wraps to 0 should put that right without touching it.

The obvious alternative is a wider type for `nombre`, but that belongs to the `TPlateauTirs` declaration, which other code reads, and a larger board would serve only a rare case. Keeping the wrap and treating the count as modulo 256 would also be possible inside `depiler`, but anyone reading the board would still see 0 for a cell with 256 shots. A count that saturates is better: 0 then really means that there is no shot, 1 means exactly one, and only the top value is approximate.

Saturation has a consequence for popping. Once a count has stopped at 255, subtracting one from it is wrong, because the true number may be far higher. So I recount the cell from the shots left in the stack, in a small helper, `relireCase`, which also takes the mark of the first matching shot it meets. That is the topmost one, so the mark rule stays what the current loop implements. The helper stops as soon as it has found 255 shots, since more would change nothing.

I use the recount for any cell whose count is not 1, rather than only for saturated ones, because `depiler` already walks the stack in that situation to find the mark, and one path is easier to trust than two. The cost is that the walk may go on to the bottom of the stack instead of stopping at the first match. A cell shot once, which is the ordinary case, is still cleared directly with no walk at all.

The second way the two part is the order of work in `empiler`. It calls `poser` before `std::make_unique<TCellule>()`, and that allocation can throw. On an empty stack, a failed push of a miss at code 11 leaves `debut` null while `longueur` is 1, `nombre[11]` is 1 and `marque[11]` is 9. If the cell is allocated first and `poser` is called last, an exception leaves both sides as they were. Everything after the allocation is pointer moves and integer assignments, which do not throw, so no rollback is needed.

A test should push 257 shots at one cell and pop them one by one, checking that the count is the smaller of 255 and the number left, and that the mark goes to 0 only with the last shot. Giving the shots different marks would also pin down that the topmost remaining one wins. Mixing in shots at a second cell would show that the recount ignores other positions. A failed allocation is harder to provoke, since it needs a replaced `operator new`, but the check itself is simple: after the exception the board must equal a copy taken before the push. Codes off the board still return before any count is touched, so they need no new case.

@@ -1,4 +1,6 @@
 #include "modele/pile.hpp"
+
+#include <limits>
 
 std::unique_ptr<TPile> creerPile() {
   return std::make_unique<TPile>();
@@ -14,23 +16,44 @@
   return pCode >= 0 && pCode <= TPlateauTirs::CODE_MAX;
 }
 
+// The most the board can count at one cell. The count stops there instead of wrapping round to 0,
+// which would pass for a cell never shot.
+constexpr int NOMBRE_MAX = std::numeric_limits<std::uint8_t>::max();
+
+// Sets the count and the mark of one cell of the board from the shots in the stack; the mark is
+// that of the most recent shot at the cell, 0 if there is none.
+void relireCase(TPile& pPile, int pCode) {
+  int nombre = 0;
+  int marque = 0;
+  const TCellule* c = pPile.debut.get();
+  for (; c != nullptr && nombre < NOMBRE_MAX; c = c->lien.get()) {
+    if (c->coup.position != pCode) continue;
+    if (nombre == 0) marque = c->coup.couleur;
+    ++nombre;
+  }
+  const auto i = static_cast<std::size_t>(pCode);
+  pPile.plateau.nombre[i] = static_cast<std::uint8_t>(nombre);
+  pPile.plateau.marque[i] = static_cast<std::uint8_t>(marque);
+}
+
 void poser(TPlateauTirs& pPlateau, const TCoup& pCoup) {
   ++pPlateau.longueur;
   if (estMarqueDeTouche(pCoup.couleur)) ++pPlateau.touches;
   if (!estCodeDuPlateau(pCoup.position)) return;
   const auto i = static_cast<std::size_t>(pCoup.position);
-  ++pPlateau.nombre[i];
+  if (pPlateau.nombre[i] < NOMBRE_MAX) ++pPlateau.nombre[i];
   pPlateau.marque[i] = static_cast<std::uint8_t>(pCoup.couleur);
 }
 
 }  // namespace
 
 void empiler(TPile& pPile, TCoup pCoup) {
-  poser(pPile.plateau, pCoup);
+  // The allocation comes first: if it throws, neither the stack nor the board has changed.
   auto cellule = std::make_unique<TCellule>();
   cellule->coup = pCoup;
   cellule->lien = std::move(pPile.debut);
   pPile.debut = std::move(cellule);
+  poser(pPile.plateau, pCoup);
 }
 
 // Popping an empty stack is harmless: no caller should ask for it, and none can break it.
@@ -43,16 +66,13 @@
   if (!estCodeDuPlateau(code)) return 0;
   const auto i = static_cast<std::size_t>(code);
   // A cell shot more than once (only a hand-made stack can hold one) keeps the mark of the shot
-  // left on top of it.
-  if (--pPile.plateau.nombre[i] == 0) {
+  // left on top of it. Its count may have stopped at NOMBRE_MAX, so it is taken again from the
+  // stack rather than lowered by one.
+  if (pPile.plateau.nombre[i] == 1) {
+    pPile.plateau.nombre[i] = 0;
     pPile.plateau.marque[i] = 0;
   } else {
-    for (const TCellule* c = pPile.debut.get(); c != nullptr; c = c->lien.get()) {
-      if (c->coup.position == code) {
-        pPile.plateau.marque[i] = static_cast<std::uint8_t>(c->coup.couleur);
-        break;
-      }
-    }
+    relireCase(pPile, code);
   }
   return 0;
 }
